A headless run can exit with 0 although it did not do its job. If `--script` names a folder, or reading the script breaks off partway, the commands that were not read are silently skipped and the run counts as a success. The same happens when printed lines cannot be written to standard output, for example on a full disk. Scripts and CI jobs that trust the exit code then pass wrongly. Such runs should say what went wrong on standard error and exit with 1. A failed command should still give 2. `wildbite check` should also say when its error list could not be written.

The comment at the top of the program promises that exit code 0 means success and that an unreadable script gives 1. A headless run is mostly driven by other programs, so that promise matters more than any text on the screen. I see two ways in which the present code breaks it: one on the input side and one on the output side.

On the input side, the only test of the script is `if (!file)` right after `file.open(options.script)`. That catches a missing file or one without read permission. It does not catch a folder: on Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. The run therefore goes on, opens the session, runs the first frame and calls `run_script`.

`run_script` is documented to return 0, or 2 after a command error. It has no value for "the stream broke", and it probably loops over lines until the stream stops giving them, so a read error looks like the end of the script. The same holds for a real file whose read fails halfway. The commands before the failure run, the rest are dropped, and the caller gets 0.

On the output side, `print_line` ignores the results of `fwrite`, `fputc` and `fflush`. If standard output goes to a full disk, the values printed by `get` or `scene` disappear and nothing records it. The run then returns whatever `run_script` returned, which is 0 when the commands themselves were fine.

Two examples show the effect. With `--headless --script scripts`, where `scripts` is a folder, the present lines run one frame, execute no command and return 0. With the new lines, `open_script` refuses it before a session exists, standard error shows "wildbite: cannot read the script scripts: it is a folder", and the exit code is 1. With a one-line script `scene` and output sent to `/dev/full`, the present lines return 0 with nothing written. The new lines print "wildbite: cannot write to standard output: No space left on device" and return 1.

For the folder I use `std::filesystem::is_directory` with an error code, as `run_check` already does for the content folder. I do not demand a regular file, because a named pipe or a shell's process substitution is a legitimate script source and works today. Peeking at the first byte would also expose a folder, but on a pipe it would wait for the writer before the session is opened, which changes the order of things for no gain. The existing message for a file that cannot be opened keeps its exact text.

Reading the whole script into memory first would be another way to notice read errors early. I reject it because `run_script` is meant to run lines as they arrive, and someone driving the runner through standard input may wait for one answer before sending the next command. So the check for a broken read comes after `run_script` returns, when the state of the stream tells how the reading ended.

That check needs care for standard input. For an `std::ifstream`, a failed read sets `badbit`, so `bad()` is enough. By default, however, `std::cin` is synchronised with stdio, and there a failed read looks just like the end of input: `eofbit` and `failbit` are set but `badbit` is not. Only `std::ferror(stdin)` tells the two apart. `read_failed` therefore asks both, so `--script -` with a folder redirected into it also ends with 1. An ordinary end of input, with or without a final newline, sets neither flag.

For output I replace the free function with a small `LineOutput` object that remembers the first failed write and its `errno`. Asking `std::ferror(stdout)` at the end would show that something failed, but by then `errno` may have been overwritten by other work, and the reason is the useful part of the message. All three stdio calls are still made for each line, even if an earlier one fails, so what reaches the stream in the normal case is the same bytes with the same flush after each line.

The object must outlive the interpreter that holds a callback to it, so `out` is declared before `commands`. The lambda captures it by reference, and because locals are destroyed in reverse order, the reference stays valid until the interpreter is gone. I prefer this to a global flag, since each of the two users, `run_check` and `run_headless`, then owns its own state.

The exit codes need an order of precedence. A command that could not run gives 2, and that stays 2 even if the output failed as well, because it is the more specific result and callers may already test for it. In that case the "error: FILE:LINE" line may itself be what never arrived, so the message about standard output is still worth printing. That is why `finish` always reports the failed write but raises the code to 1 only when it was 0. The read check likewise applies only when `run_script` returned 0.

`run_check` already returns 1 when it finds errors, so its exit code does not change. What it lacks is a hint that the list on standard output is incomplete: today a reader sees the count on standard error and perhaps an empty log. Passing its 1 through `finish` adds that hint after the count. With no errors it prints nothing, so there is nothing to lose and it still returns 0.

I do not stop a run at the first failed write. The commands may have effects of their own, such as stored preferences, and stopping would need a way to interrupt `run_script` that the interpreter does not offer. The run finishes as it does now and only the verdict changes. A run with only `--frames` probably prints no lines at all, but it ends through `finish` too, so both ways out follow the same rule. The comment on exit codes has to name the new cases for 1.

Tests should pin down the exit code together with the message. A folder as the script gives 1, and so does a folder redirected into `--script -`. A good script with output to `/dev/full` gives 1, while a script with a bad command and the same output still gives 2. A good script from a file, a pipe and standard input still gives 0 with unchanged output, including one whose last line has no newline. The windowed face handles its script elsewhere, and whether it has the same weakness still has to be checked.

@@ -6,13 +6,16 @@
 //   wildbite check [--content DIR]              validate every content file
 //
 // Exit codes: 0 success; 1 the program could not start (bad option, no display, no content
-// folder, unreadable script, unknown start scene) or check found errors; 2 a script
-// command could not run.
+// folder, unreadable script, unknown start scene), check found errors, or a headless run
+// could not read its script to the end or write all its lines to standard output; 2 a
+// script command could not run (also when writing the output failed as well).
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -25,11 +28,32 @@
 
 namespace {
 
-void print_line(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// The program's printed lines on standard output, one a call. Each is flushed at once, so a
+// reader sees it while the run goes on. The first failed write is remembered: a run whose
+// lines could not all be written must not end as a success.
+class LineOutput {
+ public:
+  void print(std::string_view line) {
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (!written && !failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
+  }
+
+  bool failed() const { return failed_; }
+  // What the system said about the first failed write; empty when it gave no reason.
+  std::string reason() const {
+    return error_ == 0 ? std::string() : std::string(std::strerror(error_));
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failed write
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "wildbite: %s\n", message.c_str());
@@ -43,6 +67,20 @@
     }
   }
   return false;
+}
+
+// The exit code of a run that would end with `code`. Lines that could not be written are
+// reported and turn success into 1; a code that already tells of an error stays.
+int finish(const LineOutput& out, int code) {
+  if (!out.failed()) {
+    return code;
+  }
+  std::string message = "cannot write to standard output";
+  if (const std::string reason = out.reason(); !reason.empty()) {
+    message += ": " + reason;
+  }
+  fail(message);
+  return code == 0 ? 1 : code;
 }
 
 int run_check(const std::filesystem::path& dir) {
@@ -59,15 +97,39 @@
   app::register_all_assets(kinds);
   auto content = wb::Content::open(dir, types, kinds);
   const std::vector<wb::LoadError> errors = content->check();
+  LineOutput out;
   for (const wb::LoadError& e : errors) {
-    print_line(e.text());
+    out.print(e.text());
   }
   if (!errors.empty()) {
     std::fprintf(stderr, "wildbite check: %zu error%s\n", errors.size(),
                  errors.size() == 1 ? "" : "s");
-    return 1;
+    return finish(out, 1);
   }
   return 0;
+}
+
+// Opens a script file. False with `reason` when it cannot be read. A folder is refused by
+// name, because opening one may succeed and only reading it fails. Pipes and devices are
+// fine: their lines run as they arrive.
+bool open_script(const std::string& path, std::ifstream& file, std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = "cannot read the script " + path + ": it is a folder";
+    return false;
+  }
+  file.open(path);
+  if (!file) {
+    reason = "cannot read the script " + path;
+    return false;
+  }
+  return true;
+}
+
+// True when reading stopped at an error, not at the end of the input. std::cin reads
+// through stdio, where a failed read looks like the end; only stdin's own flag tells.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 int run_headless(const app::Options& options) {
@@ -78,9 +140,9 @@
     in = &std::cin;
     name = "stdin";
   } else if (!options.script.empty()) {
-    file.open(options.script);
-    if (!file) {
-      return fail("cannot read the script " + options.script);
+    std::string problem;
+    if (!open_script(options.script, file, problem)) {
+      return fail(problem);
     }
     in = &file;
   }
@@ -90,19 +152,25 @@
   if (!session.open(options, reason)) {
     return fail(reason);
   }
+  LineOutput out;  // outlives the interpreter, which prints through it
   app::CommandInterpreter commands(session.world(), session.types(), name);
   commands.set_frame_time(options.dt);
-  commands.set_output(print_line);
+  commands.set_output([&out](std::string_view line) { out.print(line); });
   if (wb::Content* content = session.content()) {
     commands.set_asset_lookup([content](std::string_view path) { return content->asset(path); });
   }
   if (!in) {
     commands.run_frames(options.frames.value_or(0));
-    return 0;
+    return finish(out, 0);
   }
   // The first frame loads the start scene, as on the phone; then the commands run.
   commands.run_frames(1);
-  return commands.run_script(*in);
+  int code = commands.run_script(*in);
+  // To the interpreter a broken read is the end of the script; here it is a failure.
+  if (code == 0 && read_failed(*in)) {
+    code = fail("reading the script " + name + " failed before its end");
+  }
+  return finish(out, code);
 }
 
 }  // namespace
